The closing summary says nothing about a PWM channel that is still sounding when the run ends, so a buzzer the firmware forgot to stop looks the same as silence. Name such channels there, with when they started and how long they have been on.

The finisher that ToneModel registers writes a single line, "tones", and only when tones_ is non-zero. That line carries the count and last_, which probably both come from the stop of a channel, since a tone's length is known only then. A channel that is started and never stopped therefore leaves no mark in the summary. For a buzzer this is the case most worth seeing, because a missing stop in the firmware is a real fault and the present output hides it.

The state needed is already there: playing_ holds, per timer and channel, whether it is on and since when. I read it in the finisher and write a separate note, "tones still on". I do not push these channels through the normal stop path, because that would add them to the tone count as if the firmware had ended them and would change what "tones" means. The summary's note keeps only the last value for a key, so several open channels have to be joined into one text instead of each writing its own note. The frequency stays out of the line: the channel, start time and duration are enough to find the missing stop.

Take TIM2 channel 1 started at 1.5 s in a run that ends at 2 s, with no other tone. Today tones_ is 0 and the finisher writes nothing. With the change the summary gets "TIM2 channel 1 since 1.500000000 s (for 0.500000000 s)" under "tones still on". If an earlier tone had completed, the "tones" line appears as before and the new one follows it.

A run in which every channel is stopped gets no new line, so its summary does not change. The scan covers TIM1, TIM2, TIM15 and TIM16; TIM6 and TIM7 are basic timers without PWM outputs. A test should pin down three cases: one open channel, two open channels separated by a comma, and a started and stopped channel that produces no "tones still on" note.

@@ -44,6 +44,9 @@
         b_.add_finisher([this] {
             if (tones_ != 0)
                 b_.summary().note("tones", std::to_string(tones_) + ", the last " + last_);
+            const std::string open = still_on();
+            if (!open.empty())
+                b_.summary().note("tones still on", open);
         });
     }
 
@@ -96,6 +99,25 @@
         return playing_[t][idx % 6];
     }
 
+    // The channels started and not stopped so far, with their start and the time
+    // since; empty when there are none.
+    std::string still_on() {
+        std::string list;
+        for (const TIM_TypeDef *r : {TIM1, TIM2, TIM15, TIM16}) {
+            for (std::uint32_t idx = 0; idx < 6; ++idx) {
+                const Playing &p = slot(r, idx);
+                if (!p.on)
+                    continue;
+                if (!list.empty())
+                    list += ", ";
+                list += std::string(timer_name(r)) + " channel " + std::to_string(idx + 1) +
+                        " since " + format_seconds(p.since) + " (for " +
+                        format_seconds(b_.now() - p.since) + ")";
+            }
+        }
+        return list;
+    }
+
     Board &b_;
     std::uint64_t tones_ = 0;
     std::string last_;
